The face tests leave gaps in the key and display geometry. A key outline sample that falls outside the face image reads as black, so it can count as a visible step. Nothing notices the indicator strip and the dot matrix overlapping, because both are the same plain colour. A key's rectangle can also reach into the display, leave the keys part of the face, cover another key's middle, or differ from the library's key record. Please make the tests catch these cases and name the key where one is involved, so that clicks and artwork stay in agreement.

The key drawing test samples three pixels in the middle row of an ordinary key: one at `k.x`, one at `k.x - 3` and one at `k.x + 5`. It compares their lightness to decide whether a dark outline runs along the left edge. For an arrow key it samples only the centre, which must be lighter than 200. None of these reads first asks whether the point is on the image at all.

That matters because `QImage::pixelColor` does not fail on a bad coordinate. It returns an invalid colour, and the lightness of that colour is 0, the same as black. The test looks for a dark outline and a clear step, so a made-up black sample is the wrong value to accept silently: it can supply the contrast that the artwork lacks.

Take a key with `x` equal to 1, an edge lightness of 60 and an inside lightness of 75. The first check passes, since 60 + 12 is below 75. The outside sample is at column -2 and reads as 0, so the second check computes 60 + 15 = 75, which is above 30, and passes too. If the neighbouring artwork really had a lightness of 58, the sum would be 2 + 15 = 17 and the check would fail. With the validity check in place, the same key fails at once, and the message gives its name and the point with column -2.

I put that check into a small helper, `LightnessAt`, which every lightness sample in this test goes through. The alternative is a separate bounds check before each read, but four reads would need four of them, and the next sample someone adds could easily go without. The helper uses `EXPECT_TRUE`, not a fatal assertion, because it has to return a value and because the loop should go on to report the remaining keys. The thresholds 200, 12 and 30 stay as they are.

The display test has a different blind spot. It requires every pixel of the 384 by 16 strip and of the 384 by 126 dot matrix to have the same background colour. If the strip starts at row 40 it covers rows 40 to 55. A dot matrix origin at row 50 in the same columns would overlap it by six rows, and as long as the artwork there is plain, each pixel comparison still succeeds. Colour cannot tell the two areas apart, so I compare the rectangles themselves with `intersects`, which reports this example directly.

The same two rectangles are the natural place to ask whether a key reaches into the display. The outline check looks only at a key's middle row near its left side, so a rectangle that is too tall or starts too high could extend over the dots without a sample landing there. I go through the key table and require that no key rectangle intersects either area, with the key's name in the message.

For ordinary keys the drawing test uses `height` only to find the middle row and does not use `width` at all. A rectangle that runs over the right or bottom edge of the face therefore goes unnoticed. I add a test that takes the image rectangle, moves its top down to `GetFaceKeysTop()` and requires it to contain each key's rectangle. The key table describes that value as the first row of the keys part, so this asks for no more than the layout already promises. `QRect::contains` also returns false for a rectangle of zero width and height, so an entry left empty fails here as well.

The last gap is between the table and the library. The drawing test reads `KeyDef` entries, but the model library also gives out rectangles through `GetKeyInfo`, and other code probably uses those for its hit test. I compare each record with the table entry that `FindKeyDefByCodes` finds for its code pair. Matching by codes rather than by index avoids demanding an order that the headers do not state. The two counts must also agree, because otherwise a missing record would simply not be visited.

In the same test I require that the centre of each record's rectangle lies in no other key's rectangle. It is tempting to forbid any overlap between keys, but the arrow keys are drawn on a round pad, and their rectangles might reasonably touch at the corners. The centre is the point a user aims for, so it must be unambiguous. For example, a key at `x` 10 with width 30 has its centre at column 24. If a neighbour in the same rows starts at column 20, the new check fails and names both keys, whereas the present samples do not compare one key with another.

I leave out checks on the right and bottom outlines. Nothing here states how those edges are drawn, so a lightness threshold for them would be a guess about the artwork. Everything I add rests on the rectangles, the face size and the stated layout. It should hold for the present face, and it tightens the tests without changing what the program does. The only new include is `QRect`, which the display test already uses and which the helpers now depend on as well.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +16,15 @@
 #include "model/ModelLibrary.h"
 
 namespace {
+
+QRect KeyRect(const KeyDef& k) { return QRect(k.x, k.y, k.width, k.height); }
+
+// QImage answers a point outside itself with an invalid colour that reads as black, which could
+// pass for a dark outline or a clear step; such a point fails here instead.
+int LightnessAt(const QImage& face, int x, int y, const char* key) {
+    EXPECT_TRUE(face.valid(x, y)) << key << ": no pixel at " << x << "," << y;
+    return face.pixelColor(x, y).lightness();
+}
 
 TEST(FaceBitmap, HasTheLibrarySizeAndIsANewImageEachTime) {
     QImage a, b;
@@ -38,9 +48,27 @@
     GetFaceDotMatrixOrigin(&dx, &dy);
     const QRgb lcd = qRgb(214, 227, 214);
     const QRect areas[] = {QRect(lx, ly, 384, 16), QRect(dx, dy, 384, 126)};
+    // Both areas have the same colour, so the pixels alone would not show an overlap.
+    EXPECT_FALSE(areas[0].intersects(areas[1])) << "the strip and the dot matrix overlap";
+    for (int i = 0; i < KeyDefCount(); ++i) {
+        const KeyDef& k = *KeyDefAt(i);
+        for (const QRect& r : areas) EXPECT_FALSE(r.intersects(KeyRect(k))) << k.name;
+    }
     for (const QRect& r : areas)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(face.pixel(x, y), lcd) << x << "," << y;
+}
+
+// The keys part of the face starts at the keys top and runs to the bottom; no key reaches above
+// it or over an edge of the face.
+TEST(FaceBitmap, KeyRectanglesLieInTheKeysPart) {
+    QImage face;
+    ASSERT_TRUE(LoadFaceBitmap(&face));
+    const QRect keysPart = face.rect().adjusted(0, GetFaceKeysTop(), 0, 0);
+    for (int i = 0; i < KeyDefCount(); ++i) {
+        const KeyDef& k = *KeyDefAt(i);
+        EXPECT_TRUE(keysPart.contains(KeyRect(k))) << k.name;
+    }
 }
 
 // Each key is drawn where the table puts it, so that what the user clicks is what the hit test
@@ -55,15 +83,34 @@
         const int midY = k.y + k.height / 2;
         const std::string_view name = k.name;
         if (name == "UP" || name == "DOWN" || name == "LEFT" || name == "RIGHT") {
-            EXPECT_GT(face.pixelColor(k.x + k.width / 2, midY).lightness(), 200) << k.name;
+            EXPECT_GT(LightnessAt(face, k.x + k.width / 2, midY, k.name), 200) << k.name;
             continue;
         }
-        const int edge = face.pixelColor(k.x, midY).lightness();
-        const int outside = face.pixelColor(k.x - 3, midY).lightness();
-        const int inside = face.pixelColor(k.x + 5, midY).lightness();
+        const int edge = LightnessAt(face, k.x, midY, k.name);
+        const int outside = LightnessAt(face, k.x - 3, midY, k.name);
+        const int inside = LightnessAt(face, k.x + 5, midY, k.name);
         EXPECT_LT(edge + 12, inside) << k.name << ": " << outside << " " << edge << " " << inside;
         EXPECT_GT(std::abs(edge - outside) + (inside - edge), 30)
             << k.name << ": no outline at the left edge";
+    }
+}
+
+// The library's key records carry the table's rectangles, and the middle of each key, where the
+// user aims, lies in no other key's rectangle.
+TEST(FaceBitmap, KeyRecordsGiveEachKeyItsOwnMiddle) {
+    ASSERT_EQ(GetKeyCount(), KeyDefCount());
+    for (int i = 0; i < GetKeyCount(); ++i) {
+        KeyInfo info{};
+        GetKeyInfo(&info, i);
+        const KeyDef* k = FindKeyDefByCodes(info.code1, info.code2);
+        ASSERT_NE(k, nullptr) << "record " << i;
+        const QRect r(info.x, info.y, info.width, info.height);
+        EXPECT_TRUE(r == KeyRect(*k)) << k->name;
+        for (int j = 0; j < KeyDefCount(); ++j) {
+            const KeyDef& other = *KeyDefAt(j);
+            if (other.code1 == k->code1 && other.code2 == k->code2) continue;
+            EXPECT_FALSE(KeyRect(other).contains(r.center())) << k->name << " under " << other.name;
+        }
     }
 }
 
